`Decimal::fromDouble` returns NaN for a finite double whose shortest decimal text has digits below 10^-128. So 1e-200 becomes NaN, and so does 1.2345e-126, although its leading digits are within range. A tiny but ordinary measurement then turns into "not a number" and spoils any sum it enters, although arithmetic rounds such digits away. Please make the conversion round them half away from zero, giving 0 when nothing is left. Infinities, NaN and doubles too large for a Decimal should still give NaN. `Decimal::parse` must stay strict and keep rejecting text that cannot be held exactly.

`fromDouble` writes the double with `std::to_chars`, hands that text to `parse`, and turns a missing result into `notANumber()`. The trouble is that `parse` is deliberately strict. It asks `makeDecimal` whether anything was lost through `inexact`, and returns `std::nullopt` if so. That is right for text someone typed or stored, but `fromDouble` inherits the same refusal and can only express it as NaN.

Take 1e-200. The shortest text is "1e-200", so the present code builds the digit 1 with exponent -200. The lowest exponent is -128, so `makeDecimal` has to round, `inexact` becomes true, `parse` returns `std::nullopt` and the caller receives NaN. A finite, perfectly meaningful double, practically zero, has become the one value that poisons later arithmetic.

The second example is more striking, because most of the number is representable. For 1.2345e-126 the digits are 12345 and the exponent is -126 minus 4 fraction digits, which is -130. Only the last two digits lie below 10^-128, yet the whole value is thrown away as NaN. Rounding would give mantissa 123 at exponent -128, which is 1.23e-126.

The rounding I need already exists. The file's opening comment says that `makeDecimal` rounds half away from zero, keeps the exponent within -128..127 and gives NaN when a value cannot fit. The only obstacle is that `fromDouble` reaches it through a function that treats rounding as failure. So I separate reading the text from deciding whether the result is acceptable. A file-local `scanText` returns the exact `Big`, and each of the two callers then applies its own policy.

I considered letting `fromDouble` return zero whenever `parse` fails. That would be wrong twice: 1.2345e-126 would lose its three representable digits, and a double that is too large would become 0 instead of NaN. Relaxing `parse` itself is no better, because its callers rely on the refusal. The database layer, for instance, substitutes NaN when `parse` yields nothing, and silently rounded text would slip past that. A flag on `parse` would also need a change to its public declaration, while a static helper stays private to this file.

With the split, `scanText` keeps the grammar and the cap on the exponent text, and the rules about fitting move to `parse`. That includes the limit of 38 significant digits, which now tests the size of the scanned magnitude. The magnitude is filled only with the digits between the first and last non-zero ones, so "0.000123000" still counts as 3 digits, and the comment explaining that moves along with the check. After it, `parse` makes the same `inexact` and `isNaN()` test as before, so "1e-200" as text is still refused.

Zero needs a little care because the early return used to be a finished `Decimal(0)`. `scanText` returns an empty `Big` instead, whose magnitude stands for zero. `makeDecimal` should turn that into a plain `Decimal(0)` without setting `inexact`, so "-0.00e5" is still accepted by `parse` as 0. The same route serves the double -0.0, which `std::to_chars` writes as "-0".

In `fromDouble`, the guards for non-finite input and for a failed `std::to_chars` stay in front. The scanned value then goes to `makeDecimal` without the `inexact` argument, because a rounded result is wanted here. 1e-200 now gives 0, and 1.2345e-126 gives 123 at exponent -128. A double such as 1e200 has one digit and would need far more zeros in the mantissa than 38 digits allow, so it remains NaN. Doubles that already fit without loss, such as 0.1, build the same exact value as today and therefore convert to the same result.

Tests should pin the boundary rather than just one tiny value. 1e-128 must convert exactly, 5e-129 must round up to 1e-128, and 4e-129 must give 0. A negative value such as -1e-200 should give 0 and not report itself as negative. The case 1.2345e-126 shows that representable digits survive, while 1e200 and infinity should still be NaN.

The strict side deserves equal attention, since its code moves. `parse` should still reject "1e-200", "1.2345e-126" and a number with 39 significant digits, and it should still accept a 38-digit number surrounded by extra zeros. I also extend the file's opening comment, because readers now need to know that the two text routes differ: `parse` takes only exact values, while `fromDouble` rounds at the low end as arithmetic does.

@@ -4,7 +4,9 @@
  * through makeDecimal, which rounds half away from zero to 38 digits and keeps the exponent within
  * -128..127, or gives NaN when the value cannot fit. Small additions and roundings take 128-bit
  * fast paths that bypass the digit vectors. Text conversion goes both ways: parse and description
- * for decimal text, and doubleValue and fromDouble through shortest decimal text.
+ * for decimal text, and doubleValue and fromDouble through shortest decimal text. parse accepts
+ * only values that a Decimal holds exactly; fromDouble rounds digits below 10^-128 away, as the
+ * arithmetic does.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -342,9 +344,11 @@
   }
 }
 
+// Reads decimal text into its exact value. Whether that value fits a Decimal, and whether it may be
+// rounded to fit, is left to the caller.
 // Grammar: optional sign, digits with an optional fraction, optional exponent, and nothing after.
-// Any rounding or overflow is rejected rather than approximated.
-std::optional<Decimal> Decimal::parse(const std::string& text) {
+// Gives nullopt for text outside the grammar or with an absurdly large exponent.
+static std::optional<Big> scanText(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   Big b;
@@ -392,33 +396,46 @@
 
   // Significant digits: without leading zeros and without trailing zeros.
   std::size_t first = digits.find_first_not_of('0');
-  // All-zero digits give 0 whatever the sign or exponent, so "-0.00e5" is 0.
-  if (first == std::string::npos) return Decimal(0);
+  // All-zero digits give an empty magnitude whatever the sign or exponent, so "-0.00e5" is 0.
+  if (first == std::string::npos) return Big{};
   std::size_t last = digits.find_last_not_of('0');
-  // Counts only the digits between the first and last non-zero ones, so "0.000123000" has 3.
-  if (last - first + 1 > static_cast<std::size_t>(kMaxDigits)) return std::nullopt;
   long trailingZeros = static_cast<long>(digits.size() - 1 - last);
   // Reversed into the least-significant-first order that Big uses.
   for (std::size_t k = last + 1; k-- > first;) b.mag.push_back(static_cast<std::uint8_t>(digits[k] - '0'));
   // For "12.50e1": digits "1250", fractionDigits 2, trailingZeros 1, magnitude 125, exponent 1 - 2
   // + 1 = 0, giving 125.
   b.exp = exp10 - fractionDigits + trailingZeros;
+  return b;
+}
+
+// Accepts only text whose value a Decimal holds exactly. Any rounding or overflow is rejected
+// rather than approximated.
+std::optional<Decimal> Decimal::parse(const std::string& text) {
+  std::optional<Big> exact = scanText(text);
+  if (!exact) return std::nullopt;
+  // The magnitude holds only the digits between the first and last non-zero ones, so "0.000123000"
+  // has 3.
+  if (exact->mag.size() > static_cast<std::size_t>(kMaxDigits)) return std::nullopt;
   bool inexact = false;
-  Decimal d = makeDecimal(b, &inexact);
+  Decimal d = makeDecimal(std::move(*exact), &inexact);
   // The value fit 38 digits but needed an exponent out of range.
   if (inexact || d.isNaN()) return std::nullopt;
   return d;
 }
 
 // std::to_chars writes the shortest text that reads back to v, so 0.1 becomes exactly 1e-1 rather
-// than its long binary expansion.
+// than its long binary expansion. Digits below 10^-128 are rounded away, half away from zero, and a
+// double too large for a Decimal gives NaN.
 Decimal Decimal::fromDouble(double v) {
   if (!std::isfinite(v)) return notANumber();
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   if (res.ec != std::errc()) return notANumber();
-  auto parsed = parse(std::string(buf, res.ptr));
-  return parsed ? *parsed : notANumber();
+  std::optional<Big> exact = scanText(std::string(buf, res.ptr));
+  if (!exact) return notANumber();
+  // Unlike parse, this keeps a rounded result: 1.2345e-126 becomes 123 at exponent -128, and 1e-200
+  // becomes 0.
+  return makeDecimal(std::move(*exact));
 }
 
 // Negation changes only the sign; the exponent and normal form are unchanged.
